Throttled refusal log lines give long intervals in bare seconds, such as 7200 秒, which an operator has to convert by hand. An interval of two or more whole minutes or hours should read in 分钟 or 小时. The usual 60 秒 wording must stay unchanged.

IntervalText knows two forms. If the millisecond count divides by 1000 it prints seconds, otherwise it prints milliseconds. That reads well for 60000 ms, which becomes "60 秒", but the seconds figure keeps growing with the interval. 7200000 ms gives "7200 秒" and 5400000 ms gives "5400 秒". The constructor of TRefusalLog accepts any interval in milliseconds, so such values are legitimate, and the text ends up in log lines that a person reads.

I want the larger units to apply only where they lose nothing, so a unit must divide the interval exactly. I also require at least two of the unit. The documented wording for the log is "过去 60 秒内又拒绝 N 次", and taking the largest unit that divides would turn this into "1 分钟" and disturb anyone who searches for the present text. The same rule makes one hour "60 分钟", which matches how one minute is written. A mixed form such as "1 分 30 秒" is possible, but it adds more formatting than a short log phrase needs.

The units go into a small table ordered from hours to minutes, and IntervalText takes the first one that fits. With that, 7200000 ms gives "2 小时" and 5400000 ms gives "90 分钟", because 90 minutes is not a whole number of hours. 90000 ms is not a whole number of minutes, so it falls through to the existing code and stays "90 秒". 1500 ms still gives "1500 毫秒", and zero fails the minimum of two units, so it stays "0 秒". The comment about whole seconds has to change, since it would no longer hold for every whole second count.

Tests should pin both sides of each boundary: 60 s stays in seconds while 120 s becomes "2 分钟", and 3600 s becomes "60 分钟" while 7200 s becomes "2 小时". A 90 s interval and a 1500 ms interval should confirm that the fallback forms are unchanged.

@@ -19,6 +19,16 @@
 // Keys: the address and the reason; the addresses beyond the table's bound
 // share one key per reason, marked by a bit no address reaches.
 constexpr uint64_t kOtherAddresses = uint64_t{1} << 40;
+
+// The units above seconds that an interval is shown in, largest first.
+struct TLongUnit {
+  std::chrono::milliseconds Length;
+  const char* Name;
+};
+constexpr TLongUnit kLongUnits[] = {
+    {std::chrono::hours(1), " 小时"},
+    {std::chrono::minutes(1), " 分钟"},
+};
 
 uint64_t KeyOf(uint32_t address, TRefusalReason reason) {
   return (uint64_t{address} << 8) | static_cast<uint64_t>(reason);
@@ -49,8 +59,15 @@
 }
 
 std::string IntervalText(std::chrono::milliseconds interval) {
-  // Whole seconds are shown as seconds, so 60000 ms becomes 60. An interval of 1500 ms stays in
-  // milliseconds.
+  // A longer unit is used from two of it up, and only when it divides the interval: one minute
+  // stays 60 seconds, and one hour is 60 minutes.
+  for (const TLongUnit& unit : kLongUnits) {
+    if (interval >= 2 * unit.Length && interval % unit.Length == std::chrono::milliseconds::zero()) {
+      return std::to_string(interval / unit.Length) + unit.Name;
+    }
+  }
+  // Other whole seconds are shown as seconds, so 60000 ms becomes 60. An interval of 1500 ms stays
+  // in milliseconds.
   if (interval.count() % 1000 == 0) return std::to_string(interval.count() / 1000) + " 秒";
   return std::to_string(interval.count()) + " 毫秒";
 }
